On Linux, kxgallery writes its three pictures of the dialog, and its exit status says only whether they could be made. A control that is suddenly drawn differently goes unnoticed unless somebody looks at the images. Let a second argument name a directory of known-good pictures. Compare each new picture with its namesake there, say how much differs, and exit with 1 on any mismatch.

On Linux the tool works as a generator: `snapshot` takes a `kxemu::Picture`, writes it as a PNG file and returns `written`, which is true when the picture has a width and the file could be saved. The exit status comes from `ok`, so it reports whether pictures were produced and says nothing about what they show. A change in the painting of a slider or a list leaves the status at 0. The usage comment offers only OUT_DIR, so comparing with an earlier set has to happen outside the tool.

The emulation already declares `kxemu::readPicture` as the counterpart of `writePicture`, so I can do the comparison here without another library. I add an optional second argument, REFERENCE_DIR, and a function `matchesReference` that reads both files and counts the pixels that differ. Comparing the raw bytes of the PNG files would be shorter, but it would also fail when only the encoding differs, and it could not say how large the difference is. Comparing inside `snapshot` would use the picture already in memory, but every call would then have to carry the reference directory. A separate pass at the end of `main` leaves the picture taking alone, and reading both sides through `readPicture` treats them alike.

The comparison runs only when `ok` is still true. If a picture could not be written, OUT_DIR may still hold a file of that name from an earlier run, and comparing that file would be misleading. Within the loop I call `matchesReference` before `&& ok`, so one mismatch does not hide the results for the remaining pictures. A reference that is missing or unreadable counts as a failure, because a mistyped directory must not pass as a match. Different sizes are reported before any pixel is compared, which also keeps the index valid for both pixel vectors. If both arguments name the same directory, the references are overwritten before they are read and everything matches, so the caller has to keep the two directories apart.

Suppose the new toolkit-gallery.png and its reference are both 400 by 300 and differ in 12 pixels. Today a second argument has no effect, and the status is 0 once the three pictures are written. With the new code the tool prints that 12 pixels differ and ends with 1. If the reference is 400 by 310 instead, it prints both sizes and also ends with 1. With one argument or none, the comparison is skipped and the status is decided by `ok` as before.

A test should use the output of one run as the references for a second run into another directory and expect 0, provided the emulated painting is deterministic, which it probably is. It should then change one pixel of a reference and expect 1 with a count of 1, and remove a reference and expect 1 again. The usage comment needs the new form as well. The Windows invocation with `--close-after` writes no pictures, so it gains no such argument.

@@ -4,6 +4,9 @@
 //   kxgallery [OUT_DIR]          toolkit-gallery.png (at rest, the first control focused),
 //                                toolkit-gallery-list.png (a list's pop-up open, scrolled),
 //                                toolkit-gallery-drag.png (a slider's thumb dragged)
+//   kxgallery OUT_DIR REFERENCE_DIR
+//                                the same, then compares each picture with the one of its
+//                                name in REFERENCE_DIR; ends with 1 when any differs
 // On Windows (and under Wine) it shows the dialog until it is closed:
 //   kxgallery [--close-after MS]
 #include <driver/resources/resource_store.h>
@@ -58,6 +61,28 @@
   return written;
 }
 
+// Whether a written picture has the size and the pixels of its reference.
+bool matchesReference(const std::filesystem::path& file, const std::filesystem::path& reference) {
+  kxemu::Picture actual;
+  kxemu::Picture expected;
+  if (!kxemu::readPicture(file.string(), actual) || !kxemu::readPicture(reference.string(), expected)) {
+    std::printf("kxgallery: could not compare %s with %s\n", file.string().c_str(),
+                reference.string().c_str());
+    return false;
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::printf("kxgallery: %s is %dx%d, its reference %dx%d\n", file.string().c_str(), actual.width,
+                actual.height, expected.width, expected.height);
+    return false;
+  }
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    different += actual.pixels[i] != expected.pixels[i] ? 1 : 0;
+  }
+  std::printf("kxgallery: %s: %zu pixels differ from the reference\n", file.string().c_str(), different);
+  return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +129,12 @@
   dialogThread.join();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  if (ok && argc > 2) {
+    const std::filesystem::path references = argv[2];
+    for (const char* name : {"toolkit-gallery.png", "toolkit-gallery-list.png", "toolkit-gallery-drag.png"}) {
+      ok = matchesReference(out / name, references / name) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
 
